The summary of a profile names the five samples whose readings spread most, but no ranges of velocities. One wide resonance can fill that list and hide a second one, and a user cannot tell where a rough stretch begins and ends, or where the motor runs quietly.

The summary should also give the five worst bands of neighbouring yellow or red velocities, their total number, and the widest green band, each band with its worst velocity. JSON should carry them as `rough_bands`, `rough_band_count` and `quiet_band`. Existing figures stay, and memory use must not grow with the file.

The summary reports trouble as single velocities. `TWorstSamples` holds an array of five samples ordered by `StdDev`, and both the JSON `worst` array and the text line of worst velocities are printed straight from it. A resonance, however, is rarely one velocity wide. Neighbouring velocities tend to be rough together, so the five places can all go to one stretch of the sweep.

Take a rising sweep in which velocities 40 to 49 are all red and velocity 200 is yellow, with a smaller spread than any of those ten. Under the present lines the list holds five of the ten red velocities and nothing else. The reader learns neither that the stretch runs from 40 to 49 nor that anything is wrong at 200. The class counts do say how many samples are yellow or red, but not where they lie.

What a user needs for choosing a velocity is a set of ranges: which ones to avoid, and where there is the most room. So I want to gather bands of neighbouring velocities that are either green throughout or yellow and red throughout. For the sweep above this gives one rough band from 40 to 49 and another from 200 to 200, ordered by their worst spread.

The simplest way would be to collect the samples, or at least every band, and sort them after reading. I decide against it because the command reads its samples through a callback and keeps no more than the five worst of them. A large file that alternates between green and yellow would produce a band for every sample, and a vector of bands would grow with it. One open band, a fixed list of the worst closed ones, a counter and the widest green band are enough.

That fixed list already exists in all but its type. `Add` in `TWorstSamples` uses nothing of a sample except `StdDev` and assignment, so I turn the class into a template, `TWorstOf`, and use it for samples and bands alike. The comparison stays `>=`, so the earlier of two equal entries still comes first, and the list of worst samples keeps its content and order. A second insertion routine beside the first would only be another copy to keep correct.

A band can enter that list only once it is complete, because its largest spread may still rise while samples join it. `TVelocityBands` therefore keeps the band in progress in an optional and files it in `Close`. A rough band goes to the worst list and is counted. A green one replaces the quiet band only if it is strictly wider, so the first of two equally wide bands stays.

Adjacency must be judged by velocity and not just by position in the file. If two red samples stand next to each other at velocities 10 and 500, a band from 10 to 500 would claim many velocities that nobody measured. `Touches` accepts a velocity inside the band or exactly one away from either end, so every velocity a band covers has a sample behind it. The price is that a file with velocities ten apart yields bands of one velocity each, which is all that such a file can support.

The same test serves a falling sweep without any notion of direction. Samples at 16, 15, 14 and 13 extend `Lowest` downwards and give 13 to 16, just as the rising order does. The limits are computed in 64 bits, because subtracting one from the smallest `int32_t`, or adding one to the largest, would otherwise overflow.

A sample with a missing reading needs a decision. It has no class, so it can neither join a rough band nor count as green. I close the open band when one arrives. With velocity 12 yellow, 13 incomplete and 14 yellow, the result is two rough bands, 12 to 12 and 14 to 14, and the summary makes no claim about 13. The existing comment says that such a sample counts as incomplete and nowhere else, so it has to mention this effect as well.

The last band has no following sample to end it, so `Close` must also be called once after reading. I put that call next to the line that takes the number of incomplete samples, after the check for a failed read. Without it, a profile that is red up to its final velocity would lose exactly that band, and one that is green throughout would report no quiet band at all.

In JSON I leave `worst` alone and set three further keys after it. `rough_bands` is an array of at most five objects, `rough_band_count` is the number of all rough bands, and `quiet_band` is one object or null when no complete sample is green. Every band object holds its two limits, the worst velocity, the spread there and that spread's class. The limits reuse the names `velocity_min` and `velocity_max`, so they read without explanation.

In the text output each rough band gets its own line after the worst velocities, with the limits, the class and the spread at its worst velocity. A further line gives the total only when there are more rough bands than the list keeps. The quiet band follows on its own line. A profile without rough bands prints no line for them. Anything that compares the whole text output exactly would notice the new lines; a reader that picks out the existing lines would not.

Tests should pin down the boundaries. One profile should have a band in the middle, one at the very end and one interrupted by an incomplete sample. Another should hold the velocities 10 and 500, both red and next to each other, and expect two bands. A falling sweep should report the lower velocity first. Six separate rough bands should give five entries and a count of 6, and two green bands of equal width should give the earlier one. An entirely red profile should give null for `quiet_band`.

The verdict of `--fail-on` needs no change, since a class is reached by samples and not by bands, and `reach` is fed as before. The manual page probably describes what the summary prints, so it still has to be checked whether it lists the JSON keys and should name the new ones.

@@ -9,7 +9,9 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/CliCommands.h"
@@ -22,16 +24,18 @@
 
 namespace {
 
-// The five samples with the largest spread of their readings, the earlier
-// first among equals, gathered as the samples go by.
-class TWorstSamples {
+// The five entries with the largest spread of their readings (their StdDev),
+// the earlier first among equals, gathered as the samples go by: samples, or
+// bands of them.
+template <typename TEntry>
+class TWorstOf {
  public:
   // Insertion into a list kept in descending order of StdDev: find the slot, shift the smaller
-  // entries one place down, store the sample. Because >= walks past equal entries, a later sample
+  // entries one place down, store the new one. Because >= walks past equal entries, a later entry
   // with the same spread lands behind the earlier one.
-  void Add(const TProfileData &s) {
+  void Add(const TEntry &entry) {
     std::size_t at = 0;
-    while (at < count_ && worst_[at].StdDev >= s.StdDev) ++at;
+    while (at < count_ && worst_[at].StdDev >= entry.StdDev) ++at;
     // Reached only when the list is full and no entry has a smaller spread; writing at this index
     // would run past the array.
     if (at == worst_.size()) return;
@@ -40,20 +44,98 @@
     // loses nothing, as its end moves along.
     std::copy_backward(worst_.begin() + at, worst_.begin() + std::min(count_, worst_.size() - 1),
                        worst_.begin() + std::min(count_ + 1, worst_.size()));
-    worst_[at] = s;
+    worst_[at] = entry;
     count_ = std::min(count_ + 1, worst_.size());
   }
-  // Iteration stops at count_, so a profile with fewer than five complete samples shows no
-  // default-made entries.
-  const TProfileData *begin() const { return worst_.data(); }
-  const TProfileData *end() const { return worst_.data() + count_; }
+  std::size_t Count() const { return count_; }
+  // Iteration stops at count_, so a list that is not yet full shows no default-made entries.
+  const TEntry *begin() const { return worst_.data(); }
+  const TEntry *end() const { return worst_.data() + count_; }
 
  private:
   // The first count_ entries are in use, largest StdDev first; Add relies on that order to find
   // its slot.
-  std::array<TProfileData, 5> worst_{};
+  std::array<TEntry, 5> worst_{};
   std::size_t count_ = 0;
 };
+
+// Neighbouring velocities sampled one after the other, either all green or
+// all yellow and red.
+struct TVelocityBand {
+  int32_t Lowest = 0, Highest = 0;
+  bool Rough = false;         // yellow and red; else green
+  int32_t WorstVelocity = 0;  // where the readings spread most, the first among equals
+  double StdDev = 0.0;        // their spread at WorstVelocity
+
+  int64_t Width() const { return int64_t(Highest) - Lowest + 1; }
+  // Whether the velocity lies in the band or right beside it. A band that
+  // grows only by such velocities covers none that was not sampled. In 64
+  // bits, as the limits may be the ends of int32_t.
+  bool Touches(int32_t velocity) const {
+    return velocity >= int64_t(Lowest) - 1 && velocity <= int64_t(Highest) + 1;
+  }
+};
+
+// The bands of a profile, fed one complete sample at a time: the worst rough
+// ones, how many of those there are, and the widest green one. Only the band
+// in progress and these are kept, however many bands a file holds.
+class TVelocityBands {
+ public:
+  void Add(const TProfileData &s) {
+    const bool rough = VibrationClass(s.StdDev) != TVibrationClass::Green;
+    if (open_ && (open_->Rough != rough || !open_->Touches(s.Velocity))) Close();
+    if (!open_) {
+      open_ = TVelocityBand{s.Velocity, s.Velocity, rough, s.Velocity, s.StdDev};
+      return;
+    }
+    // A falling sweep extends the band downwards, a rising one upwards.
+    open_->Lowest = std::min(open_->Lowest, s.Velocity);
+    open_->Highest = std::max(open_->Highest, s.Velocity);
+    if (s.StdDev > open_->StdDev) {
+      open_->WorstVelocity = s.Velocity;
+      open_->StdDev = s.StdDev;
+    }
+  }
+  // Ends the band in progress, if any. Only now is its largest spread known,
+  // so only now can it take its place among the others. To be called after
+  // the last sample too.
+  void Close() {
+    if (!open_) return;
+    if (open_->Rough) {
+      worstRough_.Add(*open_);
+      ++roughCount_;
+    } else if (!widestQuiet_ || open_->Width() > widestQuiet_->Width()) {
+      widestQuiet_ = open_;
+    }
+    open_.reset();
+  }
+  // All rough bands, also those that WorstRough has no room for.
+  std::size_t RoughCount() const { return roughCount_; }
+  const TWorstOf<TVelocityBand> &WorstRough() const { return worstRough_; }
+  // Nothing when no complete sample is green; the first among equally wide.
+  const std::optional<TVelocityBand> &WidestQuiet() const { return widestQuiet_; }
+
+ private:
+  std::optional<TVelocityBand> open_;
+  TWorstOf<TVelocityBand> worstRough_;
+  std::size_t roughCount_ = 0;
+  std::optional<TVelocityBand> widestQuiet_;
+};
+
+QJsonObject BandObject(const TVelocityBand &band) {
+  return QJsonObject{
+      {QStringLiteral("velocity_min"), band.Lowest},
+      {QStringLiteral("velocity_max"), band.Highest},
+      {QStringLiteral("worst_velocity"), band.WorstVelocity},
+      {QStringLiteral("stddev"), band.StdDev},
+      {QStringLiteral("class"), QLatin1String(ClassName(VibrationClass(band.StdDev)))}};
+}
+
+// One line of the text summary, its label padded to the column of the values.
+void PrintBand(const char *label, const TVelocityBand &band) {
+  std::printf("%-17s%d .. %d (%s, %.2f at velocity %d)\n", label, band.Lowest, band.Highest,
+              ClassName(VibrationClass(band.StdDev)), band.StdDev, band.WorstVelocity);
+}
 
 }  // namespace
 
@@ -71,7 +153,8 @@
   // Nothing needs the samples afterwards: they are counted as they are read,
   // which costs no more memory for a file of millions of lines than for one.
   // A sample with a missing reading has neither class nor peak: it counts
-  // as incomplete and nowhere else.
+  // as incomplete and nowhere else, and it ends the band of velocities
+  // before it.
   int samples = 0;
   // Indexed by the numeric value of TVibrationClass; the output below reads 0 as green, 1 as
   // yellow and 2 as red, so the enumeration must keep that order.
@@ -79,7 +162,8 @@
   int lowest = 0, highest = 0, peakVelocity = 0;
   bool peakFound = false;
   double peak = -1;
-  TWorstSamples worst;
+  TWorstOf<TProfileData> worst;
+  TVelocityBands bands;
   TMissingReadings missing;
   TProfileFileInfo info;
   const auto failed = ForEachSample(
@@ -93,6 +177,8 @@
         ++samples;
         if (MissingReadings(s) > 0) {
           missing.Add(s);
+          // Its velocity could be of any class, so no band reaches across it.
+          bands.Close();
           return;
         }
         ++counts[int(VibrationClass(s.StdDev))];
@@ -104,11 +190,14 @@
           peakFound = true;
         }
         worst.Add(s);
+        bands.Add(s);
         if (failClass) reach.Add(s);
       },
       &info);
   // Nothing has been printed yet, so a read that fails leaves no half summary on standard output.
   if (failed) return *failed;
+  // No sample follows to end the last band.
+  bands.Close();
   const int incomplete = int(missing.Samples());
   // Serves both as text and as flag: empty means there is nothing to report. It may also hold text
   // for a profile whose end is unknown, which is why EndUnknown is asked separately below.
@@ -138,6 +227,13 @@
           {QStringLiteral("class"), QLatin1String(ClassName(VibrationClass(s.StdDev)))}});
     }
     o[QStringLiteral("worst")] = worstArray;
+    // The array holds the worst bands only; the count tells whether there are more.
+    QJsonArray roughBands;
+    for (const TVelocityBand &band : bands.WorstRough()) roughBands.append(BandObject(band));
+    o[QStringLiteral("rough_bands")] = roughBands;
+    o[QStringLiteral("rough_band_count")] = qint64(bands.RoughCount());
+    o[QStringLiteral("quiet_band")] =
+        bands.WidestQuiet() ? QJsonValue(BandObject(*bands.WidestQuiet())) : QJsonValue();
     // A text profile cannot say: neither partial nor whole.
     o[QStringLiteral("partial")] = EndUnknown(info) ? QJsonValue() : QJsonValue(!partial.isEmpty());
     o[QStringLiteral("partial_reason")] = partial.isEmpty() ? QJsonValue() : QJsonValue(partial);
@@ -164,6 +260,11 @@
     for (const TProfileData &s : worst)
       std::printf(" %d (%s, %.2f)", s.Velocity, ClassName(VibrationClass(s.StdDev)), s.StdDev);
     std::printf("\n");
+    // One line for each band, the worst first; the total only when some are not shown.
+    for (const TVelocityBand &band : bands.WorstRough()) PrintBand("rough band", band);
+    if (bands.RoughCount() > bands.WorstRough().Count())
+      std::printf("rough bands      %zu in all\n", bands.RoughCount());
+    if (bands.WidestQuiet()) PrintBand("widest quiet", *bands.WidestQuiet());
     if (missing.Readings() > 0)
       std::printf("missing readings: %s\n", MissingReadingsText(missing).toUtf8().constData());
     if (!partial.isEmpty())
